Delete does not cope with a matched folder that holds a file in use. The folder itself is renamed to a .tmp name and set for removal at the next restart, but Windows removes only empty folders then, so it stays for good under a strange name. On NT 4, where Delete does not remove folders, they are renamed too. A folder should keep its name; the files in use inside it should be moved aside and removed at the restart, followed by the emptied folder. On NT 4 folders should stay. The temporary folder's clean-up must not change.

The cause is in the loop of DeleteMatching. A folder goes through RemoveFolder or DeleteTree and then falls into the code meant for files. If the folder still exists, RemoveFile fails, because it deletes files and not folders. The code then takes the folder for a file in use: InUseName supplies a free name, RenameFile moves the folder there, and MoveFileExW or MoveFileExA registers it with MOVEFILE_DELAY_UNTIL_REBOOT. Windows honours that request for a directory only if the directory is empty at the restart, and this one is not, since a file inside it is the reason it survived.

Take D:\App as the current folder and the mask plugins, where plugins holds old.dll and a loaded live.dll. Today DeleteTree removes old.dll, and ClearTreeName ignores that RemoveFile failed for live.dll. DeleteMatching then tries to rename plugins to plugins.N.tmp. If that succeeds, plugins.N.tmp with live.dll inside survives the restart; if it fails, plugins stays with nothing registered. With the new lines live.dll becomes plugins\live.dll.N.tmp and is registered, then plugins is registered under its own name. At the restart the file goes first and the folder is empty when its turn comes.

NT 4 shows the same fall-through more plainly. The condition on WindowsNtMajor() keeps DeleteTree from running there, yet a matched folder sub still reaches the rename and becomes sub.N.tmp. Every folder now ends its turn with continue or break, so on NT 4 sub stays sub. A folder that is a reparse point is still removed by name and never entered; when that removal fails, it is registered for the restart without being renamed.

Files inside the tree need the rename as well as the registration. A Delete can run before the extraction, so registering plugins\live.dll under its own name could remove a fresh live.dll that the package has just written there. Moving the old file aside frees the name, which is what already happens for a matched file. A folder can be registered in place, because one that the extraction fills again is not empty and stays. The exception is a folder that the package leaves empty, which would go at the restart; I accept that.

The walk removes children before their parent, and the registrations follow the same order, which is the order the restart needs. RemoveAtRestart holds a SystemName, so it is out of line like the other helpers of the walk; otherwise each level of DeleteTreeBelow would carry those kilobytes of stack. The wish to move files aside is a variable next to TreePath, so the recursion needs no further parameter.

RemoveTempFolder also calls DeleteTree, and I keep its behaviour by passing false. A program started from the temporary folder may have left a child process running there, and renaming that child's files could break it. Today such files simply stay, and they still do.

Renaming inside a folder while a search of it is open has a trap: the search may return the new name later, and the file would then be renamed again and again. MoveInUseFile therefore remembers the last name it gave and returns when it meets that name, since the file is already registered. The deletion is still tried first, so a file that has been released meanwhile goes at once. I also leave a file in place when its path has no room for the suffix in MovedName. InUseName would probably produce a cut name there, and might never find a free one.

A test on Windows should pin down a folder with one loaded DLL and one free file: the free file is gone, the folder keeps its name, and the pending removals list the moved DLL before the folder. It should also check that a matched file in use is still moved and registered, and that the temporary folder's clean-up renames nothing. Registering needs administrator rights; as today, the result of the call is ignored, so without them the moved file stays.

@@ -90,14 +90,46 @@
 // The path DeleteTreeBelow works on: one buffer for the whole walk, so that
 // a deep tree costs no more than a find record per level.
 char TreePath[NAME_BUFFER_SIZE];
-
-// TreePath's attributes, cleared; a file is removed. (Out of line, as the
-// searches are.)
+// Whether the walk moves files in use aside and leaves what remains to the
+// next restart.
+bool TreeMovesInUse = false;
+// The name last given to a file in use.
+char MovedName[FORMAT_BUFFER_SIZE];
+
+// Has the system remove name at the next restart (a folder only if it is
+// empty by then). Out of line, as the searches are.
+__attribute__((noinline)) void RemoveAtRestart(const char* name) {
+  if (WindowsNtMajor() == 0) return;
+  SystemName system(name, nullptr);
+  if (system.Wide != nullptr)
+    MoveFileExW(system.Wide, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  else
+    MoveFileExA(system.Ansi, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A file in use: moved out of the way, removed at the next restart.
+void MoveInUseFile(const char* name) {
+  // A running search may find the file again under its new name.
+  if (strcmp(name, MovedName) == 0) return;
+  // Room for ".N.tmp" with any N.
+  if (strlen(name) + 16 > sizeof(MovedName)) return;
+  SystemLaunchHost host;
+  InUseName(name, host, MovedName);
+  if (RenameFile(name, nullptr, MovedName, nullptr))
+    RemoveAtRestart(MovedName);
+  else
+    MovedName[0] = 0;
+}
+
+// TreePath's attributes, cleared; a file is removed, or moved aside when it
+// is in use and TreeMovesInUse is set. (Out of line, as the searches are.)
 __attribute__((noinline)) DWORD ClearTreeName() {
   DWORD attributes = ReadAttributes(TreePath, nullptr);
   if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
   WriteAttributes(TreePath, nullptr, FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) RemoveFile(TreePath, nullptr);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !RemoveFile(TreePath, nullptr) &&
+      TreeMovesInUse)
+    MoveInUseFile(TreePath);
   return attributes;
 }
 
@@ -121,11 +153,14 @@
     }
     TreePath[length] = 0;
   }
-  RemoveFolder(TreePath);
-}
-
-// Deletes name and everything below it, never through a reparse point.
-void DeleteTree(const char* name) {
+  // After its files: the restart removes them in this order.
+  if (!RemoveFolder(TreePath) && TreeMovesInUse) RemoveAtRestart(TreePath);
+}
+
+// Deletes name and everything below it, never through a reparse point. With
+// moveInUse, what is in use goes at the next restart; else it stays.
+void DeleteTree(const char* name, bool moveInUse) {
+  TreeMovesInUse = moveInUse;
   CopyTruncated(TreePath, name, sizeof(TreePath));
   DeleteTreeBelow(strlen(TreePath));
 }
@@ -229,7 +264,6 @@
   if (MaskCrossesReparsePoint(pattern, strlen(folder))) return;
   FolderSearch search;
   if (!search.First(pattern)) return;
-  SystemLaunchHost host;
   do {
     if (search.IsDots()) continue;
     char name[NAME_BUFFER_SIZE];
@@ -239,25 +273,17 @@
     strcat(name, search.Name);
     WriteAttributes(name, nullptr, 0);
     // A reparse point is removed as a name (RemoveDirectory, DeleteFile),
-    // not entered.
-    if ((search.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      if ((search.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveFolder(name);
-    } else if ((search.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && WindowsNtMajor() != 4) {
-      if (DeleteStopsAtFolder(folder, mask)) break;
-      DeleteTree(name);
-    }
-    if (!FileExists(name, nullptr)) continue;
-    if (RemoveFile(name, nullptr)) continue;
-    // In use: moved out of the way, removed at the next restart.
-    char moved[FORMAT_BUFFER_SIZE];
-    InUseName(name, host, moved);
-    if (RenameFile(name, nullptr, moved, nullptr) && WindowsNtMajor() != 0) {
-      SystemName system(moved, nullptr);
-      if (system.Wide != nullptr)
-        MoveFileExW(system.Wide, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-      else
-        MoveFileExA(system.Ansi, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    // not entered. A folder that cannot be removed keeps its name.
+    if ((search.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if ((search.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (!RemoveFolder(name)) RemoveAtRestart(name);
+      } else if (WindowsNtMajor() != 4) {
+        if (DeleteStopsAtFolder(folder, mask)) break;
+        DeleteTree(name, true);
+      }
+      continue;
+    }
+    if (FileExists(name, nullptr) && !RemoveFile(name, nullptr)) MoveInUseFile(name);
   } while (search.Next());
 }
 
@@ -305,7 +331,7 @@
   if (CurrentFolderName(folder, sizeof(folder)) == 0) return;
   if (!RemovesTempFolder(folder, ModuleShell().Settings.TempModeDeclined)) return;
   SetCurrentDirectoryA("..");
-  DeleteTree(folder);
+  DeleteTree(folder, false);
 }
 
 bool ReadRegistryText(HKEY root, const char* key, const char* value, char* out, size_t size) {
